Several of the participant tests can pass even when the behaviour they are named for is broken. The dispose tests for the model and the counter never show that a death was heard beforehand. The revive test never sees the alive list empty. The closest-position test checks only some of the axes and has no query where the later participant is the right answer. The double-death test compares only list sizes. Make these five tests fail when that behaviour goes wrong, without dropping any existing check, so that a green run means something.

These tests mostly check the right subject, but several of their assertions are also satisfied by a model that does the wrong thing. The fault is in the logic of the tests: a check that nothing changed proves little if the test never shows that something could have changed. I want each of the five tests to contain the contrast that gives its final assertion a meaning.

The clearest case is DisposedModelNoLongerHearsDeaths. It adds one bot, disposes the model, raises the death and expects AlivePlayers() to have size 1. Suppose the model never subscribed to the participant's Death event at all. The list would still hold one entry, and the test would pass although Dispose() had nothing to do with the result.

I therefore use two participants there, early and late. The death of early comes before Dispose() and has to be heard: PlayerDied reports 1, and the alive list holds just late. Then the model is disposed and late dies. The recorded counts must still be {1}, and the list must still hold late. With a model that never listens, the present lines see size 1 and pass, while the new lines see an empty record of counts after the first death and fail. Recording PlayerDied also covers a model that leaves its list alone after Dispose() but still passes the news on.

ShowsAliveMinusFinished has the same weakness one level up. The player dies only after controller.Dispose(), and the test expects the view to keep its four entries. A controller that follows additions and finishes but ignores deaths satisfies that too, because no death happens while it is still connected.

So I let a bot die before the controller is disposed. At that point three participants were added and one has finished, so the view has shown 1, 2, 3 and 2. The death leaves two alive, and two minus one finished gives 1, so the history becomes {1, 2, 3, 2, 1}. A controller that ignores deaths stays at {1, 2, 3, 2} and fails here.

After Dispose() I raise all three kinds of change: the player dies, another participant finishes and a new one is added. Comparing the whole history again is stricter than comparing its length. PlayerCounterController keeps its subscriptions in a single ConnectionList that Dispose() clears, so none of the three should reach the view. I also check that AliveCount() on the model is 2 at the end, since two of the original three are dead and one newcomer has joined. That shows that the model kept working and that only the controller went silent.

In the revive test, a comment says that the second revival brings the alive list from zero back to one, yet the zero is never checked. If the model ignored the bot's death, the list would hold one entry before and after AddResurrectedPlayer, and the last assertion would pass. An assertion that the list is empty right after Die() closes that hole. The test also stops looking at PlayerAdded after the first revival, so a model that raises the event only for a participant who is still alive would go unnoticed.

For that event I replace the plain counter with a vector of the alive counts it carries. After the first revival it must be {1}, which still says that there was exactly one raise and now also pins the number. After the real revival it must be {1, 1}. PlayersModel documents the second argument of PlayerAdded as the alive count, and says that AddResurrectedPlayer raises the event in any case, so both values follow from its contract.

The closest-position test has two gaps. The first is in the axes: the tie result is checked on x alone, and the result for nobody alive on x and y. The query {5, 5, 5} is chosen so that the query point handed back cannot be mistaken for the origin, but a result of {0, 0, 5} passes today. Comparing all three coordinates rejects it. I put that comparison in a small helper that takes a short text for the failure message, because otherwise four queries would need twelve nearly identical assertions. Vec3 has an exact operator==, but I keep EXPECT_FLOAT_EQ, since the test already compares that way and its failures print the coordinate that is wrong.

The second gap is in the search itself. The only query with participants alive is the tie at the origin, where the earlier one wins. A function that always returned the first alive participant's position would give x = 2 and pass. With a query at {-1, 0, 0}, the first view at x = 2 is 3 units away and the second at x = -2 is 1 unit away, so the answer must be {-2, 0, 0}. The always-first function still returns x = 2 there and fails.

Between the two deaths there is room for one more useful query. Once the first participant is dead, I ask from {2, 0, 0}, which is exactly where its view still stands. A search over everyone ever added would answer with that very position at distance 0, whereas a search over the living has to answer {-2, 0, 0}. This pins the word alive in the function's name, which the present queries do not test while anyone else is still living.

DyingTwiceRemovesOnceAndReportsTheSameCount compares sizes only and ignores the participant that PlayerDied passes. If the model removed other and kept bot, the alive list would still have size 1. I compare the contents instead: the living must be {other}, everyone ever added must be {bot, other}, and the event must name bot both times. These comparisons imply the old sizes, so no check is lost. The handler's existing expectation on the damage source stays.

I considered leaving these tests alone and adding separate ones for the missing cases. That would keep tests whose names promise more than their assertions prove, and the control belongs beside the check that depends on it: a reader of the dispose test should see in one place that a death is heard before and not after. I also do not want to change the fake, because its unguarded Die() is what makes the repeated report possible, and the missing contrast lies in the tests, not in the fake.

The comparisons of participants work on shared pointers, so they check identity, which is what I want here. I add a short alias for the vector of participants to keep those expectations readable. The bodies of AddPlayer, OnDeath and the controller's handlers are not something I have confirmed, so the exact single update per change is probably right but still has to be checked by building and running the tests. The expected values themselves follow from the comments in the headers and from the sequences that the tests already assert.

@@ -55,15 +55,28 @@
     std::vector<int> shown;
 };
 
+using Participants = std::vector<PlayersModel::ParticipantPtr>;
+
+// Compares all three axes, so that a wrong value on any of them is noticed. `when` names the query
+// in the failure message.
+void ExpectPosition(const engine::Vec3& actual, const engine::Vec3& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+}
+
 TEST(PlayersModel, DyingTwiceRemovesOnceAndReportsTheSameCount) {
     PlayersModel model;
     auto bot = std::make_shared<FakeParticipant>();
     auto other = std::make_shared<FakeParticipant>();
     model.AddPlayers({bot, other});
     std::vector<int> counts;
+    Participants reported;
     engine::Connection c = model.PlayerDied.Connect(
-        [&](const PlayersModel::ParticipantPtr&, int alive, const std::shared_ptr<const state::IDamageSource>& source) {
+        [&](const PlayersModel::ParticipantPtr& participant, int alive,
+            const std::shared_ptr<const state::IDamageSource>& source) {
             counts.push_back(alive);
+            reported.push_back(participant);
             EXPECT_EQ(source->Type(), state::DamageSourceType::OutOfBoundsFall);
         });
     bot->Die();
@@ -71,24 +84,32 @@
     // Of two participants one is left after the first death. The second report removes nobody but
     // is still passed on, again with 1. Players() keeps both, since it also holds the dead.
     EXPECT_EQ(counts, (std::vector<int>{1, 1}));
-    EXPECT_EQ(model.AlivePlayers().size(), 1u);
-    EXPECT_EQ(model.Players().size(), 2u);
+    EXPECT_EQ(reported, (Participants{bot, bot}));
+    // The entries are compared and not only the sizes, which would be the same if the wrong one
+    // had been removed.
+    EXPECT_EQ(model.AlivePlayers(), (Participants{other}));
+    EXPECT_EQ(model.Players(), (Participants{bot, other}));
 }
 
 TEST(PlayersModel, ReviveOfALivingParticipantDoesNotDuplicateButStillRaises) {
     PlayersModel model;
     auto bot = std::make_shared<FakeParticipant>();
     model.AddPlayer(bot);
-    int added = 0;
-    engine::Connection c = model.PlayerAdded.Connect([&](const PlayersModel::ParticipantPtr&, int) { ++added; });
+    // The alive count of every raise, which pins both how often PlayerAdded came and its number.
+    std::vector<int> added;
+    engine::Connection c =
+        model.PlayerAdded.Connect([&](const PlayersModel::ParticipantPtr&, int alive) { added.push_back(alive); });
     // The bot is alive, so the alive list must stay at one entry, while PlayerAdded is still
     // raised.
     model.AddResurrectedPlayer(bot);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added, (std::vector<int>{1}));
     EXPECT_EQ(model.AlivePlayers().size(), 1u);
     bot->Die();
+    // Without this check a model that missed the death would also end with one entry.
+    EXPECT_TRUE(model.AlivePlayers().empty());
     // Now the bot really is dead, and reviving it brings the alive list from zero back to one.
     model.AddResurrectedPlayer(bot);
+    EXPECT_EQ(added, (std::vector<int>{1, 1}));
     EXPECT_EQ(model.AlivePlayers().size(), 1u);
 }
 
@@ -105,12 +126,24 @@
 
 TEST(PlayersModel, DisposedModelNoLongerHearsDeaths) {
     PlayersModel model;
-    auto bot = std::make_shared<FakeParticipant>();
-    model.AddPlayer(bot);
+    auto early = std::make_shared<FakeParticipant>();
+    auto late = std::make_shared<FakeParticipant>();
+    model.AddPlayers({early, late});
+    std::vector<int> counts;
+    engine::Connection c = model.PlayerDied.Connect(
+        [&](const PlayersModel::ParticipantPtr&, int alive, const std::shared_ptr<const state::IDamageSource>&) {
+            counts.push_back(alive);
+        });
+    // The first death is heard, which shows that the silence after Dispose comes from Dispose and
+    // not from a model that never listened.
+    early->Die();
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(model.AlivePlayers(), (Participants{late}));
     model.Dispose();
-    bot->Die();
-    // The count stays at 1 because the disposed model did not hear the death.
-    EXPECT_EQ(model.AlivePlayers().size(), 1u);
+    late->Die();
+    // The disposed model did not hear this death: it neither reports it nor removes anyone.
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(model.AlivePlayers(), (Participants{late}));
 }
 
 TEST(PlayersModel, ClosestAlivePositionPrefersTheEarlierOnATieAndIsOriginWhenNobodyLives) {
@@ -128,16 +161,18 @@
     model.AddPlayers({first, second});
     // Both views are 2 units from the origin, at x = 2 and x = -2, so the result x = 2 can come
     // only from the order in which they were added.
-    const engine::Vec3 closest = model.GetClosestAlivePlayerPosition({0, 0, 0});
-    EXPECT_FLOAT_EQ(closest.x, 2.0f);
+    ExpectPosition(model.GetClosestAlivePlayerPosition({0, 0, 0}), {2, 0, 0}, "on a tie");
+    // From x = -1 the second one is 1 unit away and the first one 3, so the order must not decide
+    // here.
+    ExpectPosition(model.GetClosestAlivePlayerPosition({-1, 0, 0}), {-2, 0, 0}, "with the later one nearer");
     EXPECT_EQ(model.GetPlayerFromView(b.Handle()), second);
     first->Die();
+    // The query point is exactly where the dead one's view still stands, yet only the living count.
+    ExpectPosition(model.GetClosestAlivePlayerPosition({2, 0, 0}), {-2, 0, 0}, "with the nearer one dead");
     second->Die();
     // The query point is away from the origin, so a zero result cannot be the query point handed
     // back.
-    const engine::Vec3 none = model.GetClosestAlivePlayerPosition({5, 5, 5});
-    EXPECT_FLOAT_EQ(none.x, 0.0f);
-    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    ExpectPosition(model.GetClosestAlivePlayerPosition({5, 5, 5}), {0, 0, 0}, "with nobody alive");
 }
 
 TEST(PlayerCounterController, ShowsAliveMinusFinished) {
@@ -146,15 +181,24 @@
     // The controller exists before anyone is added, so the view sees every single addition.
     PlayerCounterController controller(view, model);
     auto player = std::make_shared<FakeParticipant>(true);
-    model->AddPlayers({player, std::make_shared<FakeParticipant>(), std::make_shared<FakeParticipant>()});
+    auto bot = std::make_shared<FakeParticipant>();
+    model->AddPlayers({player, bot, std::make_shared<FakeParticipant>()});
     model->FinishPlayer();
     // Three additions show 1, 2 and 3. FinishPlayer then takes one off although nobody has died,
     // giving 2.
     EXPECT_EQ(view->shown, (std::vector<int>{1, 2, 3, 2}));
+    bot->Die();
+    // Two are alive and one has finished, giving 1. This also shows that deaths do reach the view
+    // before Dispose.
+    EXPECT_EQ(view->shown, (std::vector<int>{1, 2, 3, 2, 1}));
     controller.Dispose();
     player->Die();
-    // Still four entries: the death after Dispose does not reach the view.
-    EXPECT_EQ(view->shown.size(), 4u);
+    model->FinishPlayer();
+    model->AddPlayer(std::make_shared<FakeParticipant>());
+    // The model goes on counting, with one of the first three and the newcomer alive, but nothing
+    // after Dispose reaches the view.
+    EXPECT_EQ(model->AliveCount(), 2);
+    EXPECT_EQ(view->shown, (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
 
